When a TakeToken test fails, the output is hard to act on. The mixed-token test prints token kinds as bare integers, so the reader has to look up what 2 or 3 means. The per-delimiter test gives the character code for the kind check, but not for the token and remaining-buffer checks. The helper that cuts a whole text into tokens hangs if TakeToken stops consuming input. I want failures to show kinds by name, to identify the delimiter on every check in that loop, and to report a stalled tokenizer. What the tests accept must not change.

AllTokens calls TakeToken until its copy of the text is empty and collects each kind and token in a Cut. NumbersWordsAndDelimiters then copies those Cut values into a vector of std::pair, only because Cut has no comparison and pairs already compare and print. The conversion costs readability, because GoogleTest prints the int half of a pair as a plain number.

Suppose TakeToken started to return kTokenWord for 12ab. The first element would be printed as (3, "12ab") against an expected (2, "12ab"), and nothing in the message says which constants 3 and 2 are. I want the same mismatch to read kTokenWord "12ab" against kTokenNumber "12ab". That says at once that a number is now classified as a word.

The natural place for this is Cut itself. A defaulted operator== compares kind and token, which is the same comparison the pairs make, and the headers already need C++20 because they use std::span. A PrintTo overload in the same namespace is what GoogleTest picks up for each vector element. With both, the test can compare the cuts directly and the conversion loop has no further purpose. I prefer this to attaching a text to the assertion, since a text cannot label the individual elements in the printed vectors.

The names come from a small switch over the constants, not from an array indexed by kind, because an array would silently mislabel kinds if the constants were renumbered. The switch covers none, delimiter, number, word and string. kTokenVariable belongs to the caller's name list in TakeOperand, so it is not a result I expect from TakeToken. Any value outside the five is printed as "kind" followed by its number, so an unexpected result is still visible. The token goes through PrintToString, which keeps a carriage return escaped as "\r" and does not write it raw to the terminal.

The second weakness is the loop in AllTokens. Its comment says that it ends because each call shortens the copy, but that is the very behaviour under test. If a regression made TakeToken return without consuming anything, the loop would push tokens forever, and the run would end in a timeout or exhausted memory with no assertion message. Remembering the size before each call is enough to detect this. When the text is no shorter afterwards, the helper records a non-fatal failure containing the remaining text and leaves the loop. An ASSERT macro does not fit here, because those return void and the helper returns a vector. The comment has to change with the loop, since the loop no longer relies on that assumption to end.

A blank-only remainder is the edge case to consider. For an input such as three spaces, TakeToken returns kTokenNone but consumes the blanks, so the size falls from 3 to 0 and the new check stays silent. It reacts to a lack of progress and not to an empty token, so correct blank handling is never reported as a stall.

In EveryDelimiterStandsAlone, only the kind check carries int(d). The token check at least prints the expected character, but the buffer check compares with "w" for every delimiter, so its failure does not say which iteration went wrong. A SCOPED_TRACE at that point in the loop body covers all three checks. For '\r' each failure would then carry "delimiter code 13", and for '+' "delimiter code 43". Repeating the streamed value on two more assertions would also work, but a check added later could easily miss it. The existing reason for printing the code, that some delimiters are not printable, still holds.

The inputs and expected values stay as they are. For the mixed text, the ten expected tokens keep their order, from kTokenNumber "12ab" to kTokenWord "z", and a difference in either kind or token still fails the comparison. The only new way to fail is a TakeToken call that makes no progress, which today would never finish. PrintTo writes to a std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,45 @@
 struct Cut {
   int kind;
   std::string token;
+  bool operator==(const Cut&) const = default;
 };
+
+// The kinds TakeToken returns, by constant name; any other value keeps its number.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kTokenNone:
+      return "kTokenNone";
+    case kTokenDelimiter:
+      return "kTokenDelimiter";
+    case kTokenNumber:
+      return "kTokenNumber";
+    case kTokenWord:
+      return "kTokenWord";
+    case kTokenString:
+      return "kTokenString";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// GoogleTest prints a Cut through this; PrintToString escapes control characters.
+void PrintTo(const Cut& cut, std::ostream* os) {
+  *os << KindName(cut.kind) << " " << ::testing::PrintToString(cut.token);
+}
 
 // Every token TakeToken cuts from text, in order.
 std::vector<Cut> AllTokens(std::string text) {
-  // The text is taken by value, so the caller's string is untouched; the loop ends because each
-  // call shortens the copy, even a blank-only one.
+  // The text is taken by value, so the caller's string is untouched. Each call must shorten the
+  // copy, even a blank-only one; a call that does not is reported instead of looping forever.
   std::vector<Cut> out;
   std::string token;
   while (!text.empty()) {
+    const std::size_t before = text.size();
     int kind = TakeToken(text, token);
     out.push_back({kind, token});
+    if (text.size() >= before) {
+      ADD_FAILURE() << "TakeToken did not shorten " << ::testing::PrintToString(text);
+      break;
+    }
   }
   return out;
 }
@@ -88,14 +117,12 @@
   // A token that starts with a digit stays a number through following letters, while '.' splits
   // 3.5 into three tokens; CR and LF are separate delimiters.
   auto cuts = AllTokens("12ab ab12 3.5 x_y\r\n'q'z");
-  std::vector<std::pair<int, std::string>> got;
-  for (auto& c : cuts) got.emplace_back(c.kind, c.token);
-  std::vector<std::pair<int, std::string>> want = {{kTokenNumber, "12ab"},  {kTokenWord, "ab12"},
-                                                   {kTokenNumber, "3"},     {kTokenDelimiter, "."},
-                                                   {kTokenNumber, "5"},     {kTokenWord, "x_y"},
-                                                   {kTokenDelimiter, "\r"}, {kTokenDelimiter, "\n"},
-                                                   {kTokenString, "'q'"},   {kTokenWord, "z"}};
-  EXPECT_EQ(got, want);
+  const std::vector<Cut> want = {
+      {kTokenNumber, "12ab"}, {kTokenWord, "ab12"}, {kTokenNumber, "3"}, {kTokenDelimiter, "."},
+      {kTokenNumber, "5"}, {kTokenWord, "x_y"}, {kTokenDelimiter, "\r"}, {kTokenDelimiter, "\n"},
+      {kTokenString, "'q'"}, {kTokenWord, "z"},
+  };
+  EXPECT_EQ(cuts, want);
 }
 
 TEST(TakeToken, EveryDelimiterStandsAlone) {
@@ -106,8 +133,9 @@
     if (d == '`') continue;               // opens a quoted name
     std::string buffer = std::string(1, d) + "w";
     std::string token;
-    // The character is printed by code because some delimiters are not printable.
-    EXPECT_EQ(TakeToken(buffer, token), kTokenDelimiter) << int(d);
+    // Every check below reports the character, by code because some delimiters are not printable.
+    SCOPED_TRACE("delimiter code " + std::to_string(int(d)));
+    EXPECT_EQ(TakeToken(buffer, token), kTokenDelimiter);
     EXPECT_EQ(token, std::string(1, d));
     EXPECT_EQ(buffer, "w");
   }
